The asset check should report malformed JSON values, but some of them make it throw instead. This happens with a scene component that is not an object or whose type is not a string, a `_localPlayerSpawnPos` that is not a list of numbers, a `_walkable` that is not a boolean, and a non-empty `_enemies` or `_itemsToSpawn` that is not a list. A spawn position with the wrong number of coordinates is accepted without a word. Please have these mistakes reported as problems with their file and JSON path, so that one bad value does not hide the other findings.

The check exists to find mistakes in hand-edited assets, yet a few reads assume that a value already has the right JSON type. They use nlohmann's `value` with a typed default, `get`, or indexing. The default in `value` only covers a missing key. When the key is present with another type, the library throws a type error, and nothing around these reads catches it. The run then probably ends before any finding is printed, so the user gets a library message without a file or a path.

There is one such read where the scene is searched for the GameManager. Each entry of `components` is asked for `value("type", "")`, which throws if the entry is `null` or a string, and also if its `type` is a number. I want such an entry reported under its own path and skipped, with the search going on to the next component. An object without any `type` passes silently today because the default applies, and I keep that. The search still ends after the first object that holds a GameManager, so components of later objects are not examined in this loop, as is the case now.

The spawn position has two faults. `get<std::vector<float>>()` throws for a string or for a list that contains one, but it accepts a list of any length. With `[0, 1.5]`, `_playerSpawn` becomes a vector of two floats and nobody is told, and whatever later needs three coordinates probably tests a different place than intended. I require an array of exactly three numbers. For `[0, 1.5]` the new result is a problem at the manager's path followed by `/_localPlayerSpawnPos`, saying "expected three numbers", and `_playerSpawn` stays at the origin. The origin is already the value used when the field is absent, so the later stages get a vector of the length they expect.

In the walk over a level, `_walkable` is read from each component with a boolean default. If someone writes `1` instead of `true`, the present line throws. With the change, the value is looked up first, a boolean counts as before, and anything else is reported as "expected true or false". I do not treat `1` as true, because the check should not guess what the author meant. If no other collider in that level is walkable, the existing flag stays false, which is the correct consequence of the mistake.

The spawner lists fail in a less obvious way. If `_enemies` is `"template:Bot"` without the brackets, `value` returns that string, `size()` on it is 1, and the loop's `list[0]` then throws because a string cannot be indexed. With the change, the string is reported as "expected a list of templates" and replaced by an empty array, so the loop body does not run. The existing test for an empty list then adds its own remark that the spawner has no templates. I accept this second finding, since it is true and follows from the first one.

A `null` or an empty object in those fields does not throw today, because its size is 0 and it already gets the remark about missing templates. I exclude empty values from the new report, so these cases give the same single finding as before. Both spawners need the same handling, so I put it in a small lambda inside the component loop, where it can use `c.file` and `c.path` for the report.

The obvious alternative is one try block around the whole file stage. That would stop the crash, but the first bad value would still cut off everything after it, and the exception does not know which asset file or component it came from. Testing the type at each read costs a few more lines, but it gives an exact place and lets the rest of the check continue.

Tests should feed in a scene with a `null` component before the GameManager, a two-number spawn position, a `_walkable` of `1` and an `_enemies` string. They should expect a problem at each path and no exception. One more case should have a second, unrelated mistake elsewhere in the same assets and expect it to be listed too. Well-formed assets should give the same findings as now, because every new report depends on a value of the wrong type or length.

@@ -432,9 +432,16 @@
             if (!o.is_object() || !o.contains("components") || !o["components"].is_array())
                 continue;
             for (size_t c = 0; c < o["components"].size(); ++c) {
-                if (o["components"][c].value("type", "") == "GameManager") {
-                    manager = &o["components"][c];
-                    managerPath = "/objects/" + std::to_string(i) + "/components/" + std::to_string(c);
+                const Json& comp = o["components"][c];
+                std::string at = "/objects/" + std::to_string(i) + "/components/" + std::to_string(c);
+                // Reading the type of such an entry would throw and end the whole check.
+                if (!comp.is_object() || (comp.contains("type") && !comp["type"].is_string())) {
+                    Problem(file, at, "expected a component: an object with a string as its type");
+                    continue;
+                }
+                if (comp.value("type", "") == "GameManager") {
+                    manager = &comp;
+                    managerPath = at;
                 }
             }
         }
@@ -444,10 +451,16 @@
         return;
     }
     _playerTemplate = TemplateName(manager->value("_player", Json()));
-    if (manager->contains("_localPlayerSpawnPos"))
-        _playerSpawn = (*manager)["_localPlayerSpawnPos"].get<std::vector<float>>();
-    else
-        _playerSpawn = {0, 0, 0};
+    // The origin stands in for a position that is missing or cannot be used.
+    _playerSpawn = {0, 0, 0};
+    if (manager->contains("_localPlayerSpawnPos")) {
+        const Json& spawn = (*manager)["_localPlayerSpawnPos"];
+        if (spawn.is_array() && spawn.size() == 3 &&
+            std::all_of(spawn.begin(), spawn.end(), [](const Json& v) { return v.is_number(); }))
+            _playerSpawn = spawn.get<std::vector<float>>();
+        else
+            Problem(file, managerPath + "/_localPlayerSpawnPos", "expected three numbers");
+    }
     if (!manager->contains("_levels") || !(*manager)["_levels"].is_array() || (*manager)["_levels"].empty()) {
         Problem(file, managerPath + "/_levels", "the GameManager lists no level templates");
         return;
@@ -518,8 +531,22 @@
         // and what is missing can only be reported after the walk.
         root.Walk([&](const Node& n) {
             for (const Node::Comp& c : n.comps) {
-                if (c.fields.value("_walkable", false))
-                    walkable = true;
+                if (auto flag = c.fields.find("_walkable"); flag != c.fields.end()) {
+                    if (flag->is_boolean())
+                        walkable = walkable || flag->get<bool>();
+                    else
+                        Problem(c.file, c.path + "/_walkable", "expected true or false");
+                }
+                // The templates a spawner lists. A value that is no list is reported and taken as
+                // an empty one, as indexing it would throw; null and {} are empty already.
+                auto templateList = [&](const char* field) {
+                    Json list = c.fields.value(field, Json::array());
+                    if (!list.is_array() && !list.empty()) {
+                        Problem(c.file, c.path + "/" + field, "expected a list of templates");
+                        list = Json::array();
+                    }
+                    return list;
+                };
                 if (c.type == "Road") {
                     // A road without an integer _roadId counts as road 0.
                     level->roads.insert(IntField(c, "_roadId", 0));
@@ -529,7 +556,7 @@
                 }
                 if (c.type == "EnemySpawner") {
                     enemySpawner = true;
-                    const Json& list = c.fields.value("_enemies", Json::array());
+                    const Json& list = templateList("_enemies");
                     for (size_t i = 0; i < list.size(); ++i) {
                         std::string name = TemplateName(list[i]);
                         auto bot = name.empty() ? nullptr : Expand(name, c.file);
@@ -549,7 +576,7 @@
                 }
                 if (c.type == "ItemSpawner") {
                     itemSpawner = true;
-                    const Json& list = c.fields.value("_itemsToSpawn", Json::array());
+                    const Json& list = templateList("_itemsToSpawn");
                     for (size_t i = 0; i < list.size(); ++i) {
                         std::string name = TemplateName(list[i]);
                         auto item = name.empty() ? nullptr : Expand(name, c.file);
